The contact sheet's render function does too much at once. It lays out the cells, sizes the sheet, paints the checker, draws each picture and writes its label. It also works out the minimum label width separately from the cell size, so changing one would silently leave the other behind. The test in turn keeps a hand-run counter for a number that the list of picture ids already holds. Please separate these steps and state each fact once, so the sheet is easier to adjust. The rendered sheet and the checks must stay the same.

At present `render` contains the whole life of the sheet in one body. It walks `items_` to find positions, computes the height, creates and fills the `QImage`, sets the font, and then runs a loop that paints a checker, the picture and the label for each item. Anyone who wants to change only the label or only the checker has to read past the layout arithmetic to find the right lines.

The length alone would be tolerable, but the two passes also disagree about what they share. The first pass asks `cellSize` for the size of a cell, uses it to advance `x` and `rowHeight`, and then keeps only the top-left point in `places`. The second pass needs the cell width again for the label, no longer has it, and so repeats `std::max(image.width(), 40)` inside the `drawText` call.

That repetition is the real weakness. If somebody raises the 40 in `cellSize` to give labels more room, the cells spread out but the label rectangles stay 40 wide, and nothing in the code points to the second copy. The opposite mistake is worse, because labels widened only in `drawText` would run into the neighbouring cell.

The direct cure is to let the first pass hand over everything it knows. I store a `QRect` per item instead of a `QPoint`, built from the same `x`, `y` and `size` that the layout already uses. The painting pass then takes the label width from `cell.width()`, and the number 40 is left in `cellSize` alone. I could instead give 40 a named constant and keep both `std::max` calls, but the rule itself would still be written twice.

The layout has two results, the cells and the sheet height, so I return them together in a small `Layout` struct from `layOut`. Deriving the height from the rectangles afterwards is tempting, but it needs a special case for a sheet with no items. Today that sheet is 12 high, because `y` is 6, `rowHeight` is 0 and the bottom gap is 6. Keeping the expression `y + rowHeight + kGap` where those variables live preserves this without extra code.

With the cells available, the loop body moves naturally into `paintItem`, which receives the painter, the item and its cell. The checker goes into `paintChecker`, which needs only the painter and the area to cover. Both can be static, since neither depends on the width of the sheet or on the other items. What remains in `render` reads as the two passes that its comment already describes.

The checker also carries the number 4 in several roles: the step of both loops, the limit in both `std::min` calls, and the divisor that picks the colour. I name it once as `kSquare` within `paintChecker`. The two `std::min` calls exist only to stop the last squares from spilling past the picture, and intersecting each square with the area says the same thing directly. Each square starts inside the area, so the intersection is never empty.

A 16 by 14 picture that comes first on the sheet shows that the result holds. Now its place is (6, 6), its label rectangle starts at (6, 20), and that rectangle is 40 wide and 12 high. With the new code its cell is a `QRect` at (6, 6) of 40 by 26, and the label starts at `cell.y()` plus 14, which is again 20, with the cell's width of 40 and the same height of 12. If it is the only item, the sheet is 38 high both ways. For the same picture, the last row of checker squares begins at `cy` 12: today `std::min(4, 14 - 12)` makes those squares 2 high, and after the change a 4 by 4 square starting at y 18 is cut to the area's last two pixel rows, 18 and 19, so it is 2 high as well.

The order of drawing matters and has to stay: checker first, then the picture, then the label. The checker is meant to show through transparent pixels, so painting it later would cover the picture. `fillRect` with an explicit colour does not depend on the pen, and `paintItem` still sets the pen to white just before the text, so the label colour does not depend on what ran before it.

The declarations need a little care. `Layout` is the return type of one member function and `Item` is a parameter type of another, and names in signatures must be declared before they are used, unlike names inside member function bodies. I therefore put the constants and both structs at the start of the private part, ahead of those functions. That means the separate `Item` definition just above `width_` goes away, while `cellSize` keeps its place and its text.

In the test, `pictures` starts at 0 and rises by one for each id that passes its assertion. A failed `ASSERT_FALSE` returns from the test, so whenever the final check is reached, the counter equals the number of ids. Holding the result of `resourceIds("GIF")` in `ids` gives that number as `ids.size()`, with no counter to keep in step. The comparison becomes `300u` because the size is unsigned, and the limit remains strictly more than 300. I keep the remark that design pictures do not count, but place it beside the check, where a reader would ask about it.

No new case is needed, because this test already goes through the layout and all the painting, and the null-image assertion, the save check and the count check all remain. A pixel comparison against a stored sheet would pin the output more tightly, but it would depend on the fonts of the machine, which makes it a poor fit for a sheet meant to be looked over by a person. Comparing the saved image before and after on one machine is the sensible manual check.

@@ -29,9 +29,31 @@
     // Positions are worked out in a first pass because the sheet's height is known only after the
     // last row is placed; painting follows in a second pass.
     QImage render() const {
-        // Flow layout: left to right, wrapping, each item with its label beneath.
+        const Layout layout = layOut();
+        QImage sheet(width_, layout.height, QImage::Format_RGB32);
+        sheet.fill(QColor(90, 90, 96));
+        QPainter p(&sheet);
+        p.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 7));
+        for (size_t i = 0; i < items_.size(); ++i) paintItem(p, items_[i], layout.cells[i]);
+        return sheet;
+    }
+
+  private:
+    static constexpr int kGap = 6, kLabel = 12;
+    struct Item {
+        QString label;
+        QImage image;
+    };
+    // The cell of each item, in the order of items_, and the height of the sheet that holds them.
+    struct Layout {
+        std::vector<QRect> cells;
+        int height = 0;
+    };
+
+    // Flow layout: left to right, wrapping, each item with its label beneath.
+    Layout layOut() const {
+        Layout layout;
         int x = kGap, y = kGap, rowHeight = 0;
-        std::vector<QPoint> places;
         for (const auto& item : items_) {
             const QSize size = cellSize(item.image);
             // The `x > kGap` test keeps the first item of a row on that row even when it is wider
@@ -43,46 +65,41 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            places.emplace_back(x, y);
+            layout.cells.emplace_back(QPoint(x, y), size);
             x += size.width() + kGap;
             // A row is as tall as its tallest cell, label strip included.
             rowHeight = std::max(rowHeight, size.height());
         }
         // The height covers the last row plus one bottom gap.
-        QImage sheet(width_, y + rowHeight + kGap, QImage::Format_RGB32);
-        sheet.fill(QColor(90, 90, 96));
-        QPainter p(&sheet);
-        p.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 7));
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const QPoint at = places[i];
-            const QImage& image = items_[i].image;
-            // A checker shows which pixels are see-through.
-            for (int cy = 0; cy < image.height(); cy += 4)
-                for (int cx = 0; cx < image.width(); cx += 4)
-                    p.fillRect(at.x() + cx, at.y() + cy, std::min(4, image.width() - cx),
-                               std::min(4, image.height() - cy),
-                               (cx + cy) / 4 % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
-            // The picture goes over the checker, so the checker shows through wherever the picture
-            // is transparent.
-            p.drawImage(at, image);
-            p.setPen(Qt::white);
-            p.drawText(QRect(at.x(), at.y() + image.height(), std::max(image.width(), 40), kLabel),
-                       Qt::AlignLeft | Qt::AlignVCenter, items_[i].label);
-        }
-        return sheet;
+        layout.height = y + rowHeight + kGap;
+        return layout;
     }
 
-  private:
-    static constexpr int kGap = 6, kLabel = 12;
+    // The picture sits at the top left of its cell, the label in the strip beneath it.
+    static void paintItem(QPainter& p, const Item& item, const QRect& cell) {
+        paintChecker(p, QRect(cell.topLeft(), item.image.size()));
+        // The picture goes over the checker, so the checker shows through wherever the picture
+        // is transparent.
+        p.drawImage(cell.topLeft(), item.image);
+        p.setPen(Qt::white);
+        p.drawText(QRect(cell.x(), cell.y() + item.image.height(), cell.width(), kLabel),
+                   Qt::AlignLeft | Qt::AlignVCenter, item.label);
+    }
+
+    // A checker shows which pixels are see-through. Squares at the edges are cut to the area.
+    static void paintChecker(QPainter& p, const QRect& area) {
+        constexpr int kSquare = 4;
+        for (int cy = 0; cy < area.height(); cy += kSquare)
+            for (int cx = 0; cx < area.width(); cx += kSquare)
+                p.fillRect(QRect(area.x() + cx, area.y() + cy, kSquare, kSquare).intersected(area),
+                           (cx + cy) / kSquare % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
+    }
+
     // Cells are at least 40 wide so short labels fit, and they are kLabel taller for the label
     // strip: a 16×14 picture takes a 40×26 cell.
     static QSize cellSize(const QImage& image) {
         return {std::max(image.width(), 40), image.height() + kLabel};
     }
-    struct Item {
-        QString label;
-        QImage image;
-    };
     int width_;
     std::vector<Item> items_;
 };
@@ -98,14 +115,11 @@
     static QGuiApplication app(argc, argv);
 
     SheetWriter sheet(1600);
-    int pictures = 0;
-    // Only the numbered resources are counted toward the final check; design pictures join the
-    // sheet but not the count.
-    for (int id : resourceIds("GIF")) {
+    const std::vector<int> ids = resourceIds("GIF");
+    for (int id : ids) {
         const QImage image = decodeImage(*findResource("GIF", id));
         ASSERT_FALSE(image.isNull()) << id;
         sheet.add(QString::number(id), image);
-        ++pictures;
     }
     for (const design::DesignPicture& picture : design::kAll) {
         QImage image = decodeImage(*findDesignPicture(picture.name));
@@ -121,8 +135,9 @@
     // The folder is created first, because saving writes only into a folder that already exists.
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(rendered.save(QString::fromStdString(path.string())));
+    // Only the numbered pictures count here; design pictures join the sheet but not the count.
     // The count is checked after the save, so the sheet is written even when this check fails.
-    EXPECT_GT(pictures, 300);
+    EXPECT_GT(ids.size(), 300u);
 }
 
 }  // namespace
